The swatch grid recognises its current choice only when the text matches a NUANCIER entry letter for letter. A valid colour in another case, such as "#1F6AE8", therefore gets no ring, and assistive technologies are told that no swatch is selected, although that blue is in the grid.

The ring and the selected state should follow the colour, whatever the case of its letters. choix() must still return the text as it was last given. Marking the same colour in another case should not rebuild the look. Colours outside the grid, and no choice, keep showing no ring.

The grid holds its choice as optional text in choix_, and two places compare that text with the entries of NUANCIER. calculer looks for the entry that carries the ring, and parties_accessibles decides for each swatch whether it is selected. Both use plain string equality, and the comment in calculer says outright that the same colour in another letter case does not count.

That rule is stricter than the rest of the program's idea of a colour. couleur_valide accepts "#" followed by exactly six hexadecimal digits and says nothing about their case, and couleur_phase takes a valid user colour from the settings. The header promises lower case only for what the colour code itself produces. An upper-case colour written by hand in the settings is thus probably accepted and painted everywhere, yet the grid treats it as unknown. Whether the owners of the grid hand that text over unchanged still has to be checked, but the control should not depend on it.

Take "#1F6AE8" as the choice. NUANCIER holds "#1f6ae8" at index 10. Under the present lines the loop in calculer compares the two texts, finds no match in any of the fourteen entries and leaves anneau_ at -1, so no swatch gets a ring. In parties_accessibles, choisi is false for every part. With the comparison I have in mind, the lookup returns 10, encre_anneau_ is computed from NUANCIER[10], and the part at index 10 is the only one with choisi set.

The simplest fix would be to lower the text on its way in, in the constructor and in marquer. I reject it because choix() is public and returns choix_ by reference. An owner that compares it with its own setting would suddenly get a different string from the one it passed. The case of the letters matters only for recognition, so I leave the stored text alone and relax the comparison instead.

The comparison belongs in one place. Today the same test is written twice, and relaxing only one copy would give a ring that the screen reader contradicts, or the reverse. I therefore want a file-local function that returns the index of the chosen swatch, or -1, and both calculer and parties_accessibles ask it. An unnamed namespace is enough, since nothing outside this file needs these functions and the class declaration stays as it is.

For the letters themselves I prefer a small ASCII conversion to std::tolower. The standard function depends on the C locale and has undefined behaviour for negative char values, which arbitrary text in choix_ could contain. Converting only A to Z avoids both questions. Parsing each text into a QColor and comparing colours would also work for well-formed input, but it brings in the rules of a parser for malformed text, whereas a text comparison simply fails to match it.

marquer needs the same notion of equality. At present it returns early only when the new optional equals choix_ exactly, so going from "#1f6ae8" to "#1F6AE8" calls redraw. Once both spellings lead to the same ring, that rebuild produces an identical look. The header says that marquer repaints only when the choice differs, and a change of letter case is no longer a different choice.

Skipping the redraw must not mean skipping the assignment. If marquer returned early for a case-only change, choix() would keep reporting the previous spelling, which today's code does not do. So I compare first, then store the new text in every case, and call redraw only when the colours differ. When the texts are identical, the assignment stores the same value again and has no effect that an owner could notice.

The absent choice needs care, because comparing two optionals is not the same as comparing two strings. Two absent choices are equal, and an absent choice differs from any text, including the empty one. The gallery passes an empty string to one of its grids, so that case is real: it matches no entry, the index is -1, and no ring appears, exactly as now. Going from no choice to an empty string still calls redraw, as the present comparison does. Two different colours outside the grid, such as "#123456" and "#654321", also remain different choices and still cost a redraw.

In parties_accessibles I look the index up once, before the loop, from choix_ rather than from anneau_. The member would probably hold the same value, but it belongs to the prepared look, while the list should describe the choice itself. The remark that a list taken before marquer still shows the old choice stays true, because the index is read while the list is built, and it moves next to that lookup. Each part keeps its name and its captured colour in the spelling of NUANCIER, so what choisir receives from a part does not change.

Some comments have to follow. The one in calculer that declares the match exact becomes false and has to go, and its replacement says that -1 covers both no choice and a colour outside the grid. The description at the top of the file should state the new rule, including that the choice keeps its own spelling, since somebody reading choix() might otherwise expect it to be normalised.

A test should build a grid with "#1F6AE8" and check that only the part at index 10 is selected and that choix() still returns "#1F6AE8". It should then call marquer with "#1f6ae8", check that choix() returns the new spelling, and check that redraws() has not moved. Marking "#FFFFFF" next should add one redraw and select index 3. Finally, "#123456", an empty string and no choice should each leave every part unselected. Mixed case such as "#1f6AE8" is worth one more check, because it shows that the comparison works letter by letter.

@@ -3,6 +3,9 @@
  * boite is the single source of the geometry, shared by painting, hit testing and the accessible
  * parts. A press does not move the ring: the choice changes only when marquer is called, so the
  * owner must answer `choisir` with it.
+ * The choice is recognised by its colour, whatever the case of its letters: "#1F6AE8" marks the
+ * swatch "#1f6ae8". The text itself is kept as the owner gave it, and `choisir` always receives
+ * the spelling of NUANCIER.
  */
 #include "controls/nuancier.h"
 
@@ -10,8 +13,43 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <string_view>
 
 namespace veltora {
+
+namespace {
+
+// Lowers the ASCII letters only, whatever the locale: in "#rrggbb" no other letter has a place, and
+// any other character must come out as it is.
+char en_minuscule(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the two texts differ at most by the case of their letters.
+bool meme_couleur(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return en_minuscule(x) == en_minuscule(y); });
+}
+
+// The same for two choices. No choice equals only no choice: the empty text is a different one,
+// although neither has a swatch.
+bool meme_choix(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return meme_couleur(*a, *b);
+}
+
+// The index in NUANCIER of the chosen swatch; -1 without a choice, or for a colour that is not
+// there. The ring and the accessible parts both ask here, so that they cannot disagree.
+int rang_du_choix(const std::optional<std::string>& choix) {
+    if (!choix) return -1;
+    for (int i = 0; i < int(NUANCIER.size()); ++i) {
+        if (meme_couleur(*choix, NUANCIER[i])) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Nuancier::Nuancier(QWidget* parent, std::function<void(const std::string&)> choisir_,
                    const Palette& theme, std::optional<std::string> choix)
@@ -43,9 +81,11 @@
 }
 
 void Nuancier::marquer(std::optional<std::string> couleur) {
-    if (couleur == choix_) return;
+    const bool meme = meme_choix(couleur, choix_);
+    // Kept even when only the case of the letters changes, so that choix() returns the text last
+    // given; the look is then the same and is not rebuilt.
     choix_ = std::move(couleur);
-    redraw();
+    if (!meme) redraw();
 }
 
 void Nuancier::apply_theme(const Palette& theme, std::optional<std::string>,
@@ -56,16 +96,9 @@
 void Nuancier::calculer() {
     fond_ = qcouleur(surface(theme_.card));
     filet_ = qcouleur(theme_.separator);
-    // Reset first, so that no choice, or one that is not in NUANCIER, leaves no ring. The match is
-    // on the exact text: the same colour in another letter case does not count.
-    anneau_ = -1;
-    for (int i = 0; i < int(NUANCIER.size()); ++i) {
-        if (choix_ && *choix_ == NUANCIER[i]) {
-            anneau_ = i;
-            encre_anneau_ = qcouleur(encre_sur(NUANCIER[i]));
-            break;
-        }
-    }
+    // -1, thus no ring, without a choice or for one that is not in NUANCIER.
+    anneau_ = rang_du_choix(choix_);
+    if (anneau_ >= 0) encre_anneau_ = qcouleur(encre_sur(NUANCIER[anneau_]));
 }
 
 void Nuancier::peindre(QPainter& p) {
@@ -98,14 +131,15 @@
 
 std::vector<Accessible> Nuancier::parties_accessibles() const {
     std::vector<Accessible> parties;
+    // Read when the list is built, so a list taken before marquer still shows the old choice.
+    const int rang = rang_du_choix(choix_);
     for (int i = 0; i < int(NUANCIER.size()); ++i) {
         const std::string couleur = NUANCIER[i];
         Accessible a;
         a.role = QAccessible::ListItem;
         a.nom = QString::fromStdString(couleur);
         a.choisissable = true;
-        // Read when the list is built, so a list taken before marquer still shows the old choice.
-        a.choisi = choix_ && *choix_ == couleur;
+        a.choisi = i == rang;
         a.zone = boite(i).toRect();
         // The colour is captured by copy because the loop's variable is gone when the press comes;
         // the control itself must still exist.
